The four buttons in the main window sit at fixed horizontal positions, whatever size they turn out to be. When the user's resources give the labels a larger font, a button grows past the start of its right neighbour and the two overlap. Labels get covered, and a press can land on the wrong button.

Buttons in the bar should not overlap, however wide their labels are drawn. By default the window should also open wide enough to show the whole row, so that "Quit" stays reachable. Where the buttons already fit, their positions and the window's width must stay as they are.

create_buttons gives each push button the XmNx value from its row in main_buttons: 10 for "Rotate", 70 for "ReDraw", 120 for "Print" and 170 for "Quit". Nothing in the loop looks at how wide a button becomes. The width follows from the label and the font, and the font can come from the user's resources. The table therefore assumes that "Rotate" needs at most 60 pixels, and that "ReDraw" and "Print" need at most 50 each. Once a label needs more, its button covers part of the next one. Every button acts on ButtonPressMask, so a press in the shared area goes to whichever window is on top, and that may not be the button the user is aiming at.

The missing information is available as soon as a button exists. A Motif push button computes its preferred size from its label when it is created, unless a width is set for it, so XtGetValues can return the real XmNwidth straight after XtCreateManagedWidget. I also read XmNborderWidth, because the window's border lies outside the core width, and a resource that sets a border would otherwise bring back a small overlap. The room a button takes is its width plus twice its border.

With that number, the loop can carry the right edge of the previous button and start the next one at the larger of the table's x and that edge. I prefer this to two simpler ideas. Larger constants in the table would only move the limit to a slightly bigger font, and they would shift the buttons for everyone. Packing the buttons purely by measured width would also move them in the ordinary case, where the present positions work. Treating the table's x as a minimum leaves the bar alone whenever the buttons fit. For the same reason I add no extra gap: two buttons may touch, as the table already allows when "ReDraw" takes exactly 50 pixels.

Suppose the four buttons take 50, 50, 44 and 38 pixels. The right edges are 60, 120, 164 and 208, none beyond the next table position, so the buttons stay at 10, 70, 120 and 170. Now suppose they take 74, 74, 64 and 54. At present "Rotate" runs from 10 to 84 while "ReDraw" starts at 70, an overlap of 14 pixels, and "ReDraw" then runs to 144, well past the 120 where "Print" starts. With the carried edge, the starts become 10, 84, 158 and 222, and "Quit" ends at 276.

Moving buttons to the right creates a second need, because a long row can run past the edge of the window. With widths of 148, 148, 128 and 108, "Quit" starts at 434 and ends at 542. In a window 350 pixels wide it would be out of sight, which is worse than an overlap. So create_buttons should return the width the bar needs, which is the last right edge plus the first button's x as a matching right margin: 552 in this case.

main can then compare that width with the current XmNwidth of toplevel and set a new width only when the bar needs more. I do this after attach_layout and before XtRealizeWidget, so the window appears at its final width and the first rendering, which follows realization, should find the canvas at its final size. A window that is already wide enough gets no XtSetValues call at all. An explicit geometry option is probably applied by the toolkit at realization and so still wins, which seems right to me, since the user has then asked for that size.

The y positions, the labels, the handlers and their client data do not change, and the buttons are still created in table order. The only new header is <algorithm>, for std::max.

A test should pin down two cases. With small labels, the four x values must equal the table's and the shell's width must not change. With a large font set through resources, each button's x must be at least the previous button's x plus its width and both borders, and the shell must be at least as wide as the right edge of "Quit". Such a test should read the widths from the widgets rather than expect fixed numbers, because they depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
     bool gets_data; // client data is the application record
 };
 
+// From left to right. A button starts at its x, or further right where the one before it needs
+// the room: how wide a label is drawn depends on the user's font.
 static const main_button main_buttons[] = {
     {"Rotate", 10, 10, rotate_toggle, true},
     {"ReDraw", 70, 10, redraw_pressed, true},
@@ -49,19 +52,50 @@
     {"Quit", 170, 10, quit, false},
 };
 
-static void
+// The horizontal room a button takes in the bar: its width and both its borders.
+static int
+room_taken(Widget w)
+{
+    Dimension width = 0, border = 0;
+    Arg args[2];
+    XtSetArg(args[0], XmNwidth, &width);
+    XtSetArg(args[1], XmNborderWidth, &border);
+    XtGetValues(w, args, 2);
+    return width + 2 * border;
+}
+
+// Returns the width the bar needs to show every button, with equal margins left and right.
+static int
 create_buttons()
 {
+    int right = 0; // where the button before ends
     for (const main_button &b : main_buttons) {
+        const int x = std::max<int>(b.x, right);
         XmString label = XmStringCreate(const_cast<char *>(b.label), XmSTRING_DEFAULT_CHARSET);
         Arg args[3];
         XtSetArg(args[0], XmNlabelString, label);
-        XtSetArg(args[1], XmNx, b.x);
+        XtSetArg(args[1], XmNx, x);
         XtSetArg(args[2], XmNy, b.y);
         Widget w = XtCreateManagedWidget("button", xmPushButtonWidgetClass, bb1, args, 3);
         XmStringFree(label);
         XtAddEventHandler(w, ButtonPressMask, False, b.action, b.gets_data ? &data : nullptr);
+        right = x + room_taken(w);
     }
+    return right + main_buttons[0].x;
+}
+
+// A window too narrow for the button bar is widened to it; any other keeps its width.
+static void
+widen_window(int bar_width)
+{
+    Dimension width = 0;
+    Arg arg[1];
+    XtSetArg(arg[0], XmNwidth, &width);
+    XtGetValues(toplevel, arg, 1);
+    if (bar_width <= width)
+        return;
+    XtSetArg(arg[0], XmNwidth, bar_width);
+    XtSetValues(toplevel, arg, 1);
 }
 
 // A press of the middle button on a push button begins a drag of its label, and the drag takes
@@ -179,12 +213,13 @@
     bb1 = XtCreateManagedWidget("bulletin", xmBulletinBoardWidgetClass, frame_work, nullptr, 0);
     canvas = XtCreateManagedWidget("canvas", xmDrawingAreaWidgetClass, frame_work, nullptr, 0);
     load_rgb(canvas);
-    create_buttons();
+    const int bar_width = create_buttons();
     read_command_line(argc, argv);
     init_data(canvas, &data);
     XtAddCallback(canvas, XmNexposeCallback, redisplay, &data);
     XtAddCallback(canvas, XmNresizeCallback, resize, &data);
     attach_layout();
+    widen_window(bar_width);
     XtRealizeWidget(toplevel);
     // The window shows while the first rendering reads the file, however long that takes.
     XFlush(XtDisplay(toplevel));
